The panel pictures kept through VRK_PICTURES come out only at screen resolution, which is coarse in a printed manual. Let whoever makes them set VRK_PICTURES_SCALE to a whole number for pictures that many times as wide and high, with sharp text. Without it, pictures on an ordinary display stay as they are.

`keep_picture` takes each of the two widgets with `grab()`, which renders at the device pixel ratio of the display. On an ordinary display that means one picture pixel for each layout pixel, and nothing in the function lets the caller ask for more. Enlarging the saved file afterwards would only blur the captions, so the extra resolution has to come from the rendering itself.

I render each widget into a pixmap of `widget->size() * scale` whose device pixel ratio is `scale`. Qt then lays the widget out as before but draws fonts and lines at the finer resolution. Resizing the window or enlarging its font would also give bigger pictures, but it would change the very layout that the test checks. Once a widget is drawn I set the ratio back to 1, so that `upper.width()` and its siblings count real pixels and the existing size computation of `picture` still holds. The margin must then grow with the scale, so it becomes `10 * scale`. The pixmap starts out transparent, so that any part the widget does not paint shows the background of `picture`.

Take an upper widget of 400 by 200 and a lower one of 600 by 300 on an ordinary display. Today the picture is 620 by 530. With the variable unset it is still 620 by 530, and with a scale of 2 it becomes 1240 by 1060, with margins of 20 pixels. An unset variable, text that is not a number, zero and negative values all give a scale of 1. An absurdly large number probably yields no usable pixmap, and I leave that to whoever sets it.

One difference shows without the variable, on a display whose ratio is 2. There `grab()` returns a pixmap with twice the pixels that is drawn at half its `width()`, so the canvas is sized too large for its contents. With the ratio reset, sizes and drawing agree, and such a display gives the same dimensions as an ordinary one. Test runs without VRK_PICTURES return before any of this, so their checks are untouched. I add no test case for the scale, since the pictures are an aid for the manual, but running once with a scale of 2 and looking at the text is worthwhile.

@@ -1,5 +1,6 @@
 // The option panel in the window: one model of each page, in both languages. With VRK_PICTURES set to a folder, each
-// panel is left there as a picture.
+// panel is left there as a picture; VRK_PICTURES_SCALE, a whole number, makes it that many times as wide and high, for
+// print.
 #include "whole_texts.h"
 #include "window_bench.h"
 
@@ -39,9 +40,18 @@
     const QString folder = qEnvironmentVariable("VRK_PICTURES");
     if (folder.isEmpty())
         return;
-    const QPixmap upper = bench.find<QWidget>("FrameX(3)")->grab();
-    const QPixmap lower = bench.find<QWidget>("Frame12")->grab();
-    constexpr int margin = 10;
+    const int scale = std::max(1, qEnvironmentVariableIntValue("VRK_PICTURES_SCALE")); // 0: not set, or no number
+    const auto draw = [scale](QWidget* widget) {
+        QPixmap drawn(widget->size() * scale);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::transparent);
+        widget->render(&drawn);
+        drawn.setDevicePixelRatio(1); // from here on lengths are pixels of the picture
+        return drawn;
+    };
+    const QPixmap upper = draw(bench.find<QWidget>("FrameX(3)"));
+    const QPixmap lower = draw(bench.find<QWidget>("Frame12"));
+    const int margin = 10 * scale;
     QPixmap picture(std::max(upper.width(), lower.width()) + 2 * margin, upper.height() + lower.height() + 3 * margin);
     picture.fill(bench.window->palette().color(QPalette::Window));
     QPainter painter(&picture);
